The allocator test for skipped and restarted voucher numbers is needlessly slow. For every counter value it reopens the control table, builds a new allocator and runs separate queries to read the counters back, once per database backend. A posting run does the opposite: it holds the table and one allocator for all its vouchers, inside one transaction. Make the test work that way, so that it costs less and exercises the path that runs depend on. Keep every present counter value and check, and also cover takes that switch between periods 3/2024 and 4/2024.

The loop over `cases` pays its whole setup again for each counter value. Each pass calls `f.setControl`, constructs an `engine::Table` on JVCtl, opens it exclusively, constructs a `JVNumberAllocator`, takes one pair of numbers, closes the table and then runs two `SELECT` statements through `f.count`. `setControl` opens a table of its own as well, so five cases make ten opens of JVCtl, five allocators and ten read-back queries. All of this happens once per backend, and on PostgreSQL most of those steps probably cost at least one round trip to the server.

There is also a cost in commits. Nothing in the loop starts a transaction, so the post in `setControl` and the post inside `AllocateJVNumber` are probably committed separately, which makes two commits per case. The actual subject of the test, a single take, is a small part of the work around it.

The setup is also unlike the real use. The allocator's contract is that the control table stays open exclusively for the whole run and advances once per voucher inside the run's transaction. The present loop uses each allocator for one take only, and always for `{2024, 3}`. An allocator that held on to the period of an earlier take would still pass it.

So I move the table, the allocator and a transaction in front of the loop and let all cases share them. I considered keeping the loop and only merging the two `SELECT` statements into one, but that leaves the repeated opens and commits in place. Folding the cases into the rollback test would save a company as well, but that test needs a control table without a row, and the two subjects would become tangled.

With the table held exclusively, `f.setControl` can no longer set the counters for each case, because it would open JVCtl a second time. I therefore call it once, before the exclusive open, to create the row with zero counters. After that a small `setCounters` helper in the test class edits the row through the table that is already open. It writes both counters, so every case still starts at JVID 50 and the expected 51 afterwards stays valid.

Reading the result back needs care. The fields of `ctl` could simply show what the allocator has just assigned, which would be a weaker check than the present query. Calling `ctl.refresh()` before the comparison rereads the row, and the rollback test already relies on the same call for that reason. After the loop I commit, close the table and run the two `SELECT` statements once, so the committed values are still confirmed independently of the cursor. The last case uses counter 10,000,000, so those statements must find 10,000,001 and 51.

Sharing one allocator makes the period worth varying. Voucher 1020 exists in 3/2024 and 1021 only in 4/2024. Today counter 1020 with `{2024, 3}` gives 1021 and stores 1022, and the new loop expects exactly the same. The next case takes with counter 1020 in `{2024, 4}`, where 1020 is free, so it must give 1020 and store 1021. If the allocator still looked at period 3, it would give 1021 and the check would fail. Counter 1021 in `{2024, 4}` must give 1022 and store 1023, and going back to `{2024, 3}` with 1021 must give 1021 and store 1022.

The range cases keep their values: 0, 10,000,001 and 1000 all restart at 1001 and leave 1002, while 10,000,000 is still given. Since counter 1020 now occurs in two periods, the counter alone no longer identifies a failing case. I replace the repeated `<< c.counter` with one `SCOPED_TRACE` that names the counter and the period, and it covers all four checks of a pass.

One consequence is that these takes no longer run outside a transaction. I accept that, because the contract places the allocator inside the run's transaction. If a take throws, the transaction is declared last and is therefore destroyed first, so it rolls back while the table is still open. The transaction names only JVCtl, as in the rollback test, since the loop writes nothing else. I claim no measured gain: what follows from the code is that JVCtl is opened as a table twice instead of ten times, that one allocator replaces five, and that two queries replace ten, at the price of one refresh for each of the eight cases.

@@ -1,5 +1,6 @@
 // Voucher numbers handed out inside a posting run: the counter's restart rule
-// and the skip of numbers already used in the voucher's own period.
+// and the skip of numbers already used in the voucher's own period, with one
+// allocator over one open control table for many takes, as a run has it.
 #include "../jv_list_fixture.h"
 
 #include "engine/Transaction.h"
@@ -13,15 +14,24 @@
 // Runs the voucher number allocator against a real control table, once for each database backend.
 // JVCtl holds the next JVID and the next voucher number; a take returns both and moves the
 // counters on in that table, so a transaction around it can undo the take. The control table is
-// opened exclusively before the allocator uses it.
+// opened exclusively before the allocator uses it, once per test: opening it for each take
+// would cost far more than the take.
 class JVNumberAllocatorTest : public ::testing::TestWithParam<engine::Backend> {
   protected:
     JVNumberAllocatorTest() : f(GetParam()) {}
+    // For a control table already held exclusively, where f.setControl() would open it again.
+    static void setCounters(engine::Table& ctl, qint64 nextJVID, int nextJVNumber) {
+        ctl.edit();
+        ctl.fieldByName("NextJVID").setValue(nextJVID);
+        ctl.fieldByName("NextJVNumber").setValue(nextJVNumber);
+        ctl.post();
+    }
     JVListFixture f;
 };
 
 TEST_P(JVNumberAllocatorTest, SkipsNumbersUsedInThePeriodAndRestartsOutOfRange) {
     struct Case {
+        FiscalPeriod period;
         int counter;
         int number;
         int counterAfter;
@@ -30,25 +40,38 @@
     f.addVoucher({1, 2024, 3, 1020});
     f.addVoucher({2, 2024, 4, 1021});
     // Numbers run from 1001 to 10,000,000. Counter 1020 is used in 3/2024, so 1021 is given and
-    // 1022 stored; 10,000,000 is still given, and the 10,000,001 it leaves behind makes the next
-    // take restart at 1001.
-    const Case cases[] = {{1020, 1021, 1022},
-                          {0, 1001, 1002},
-                          {10'000'001, 1001, 1002},
-                          {1000, 1001, 1002},
-                          {10'000'000, 10'000'000, 10'000'001}};
+    // 1022 stored; in 4/2024 it is free, and 1021 is the one passed over. 10,000,000 is still
+    // given, and the 10,000,001 it leaves behind makes the next take restart at 1001.
+    const Case cases[] = {{{2024, 3}, 1020, 1021, 1022},
+                          {{2024, 4}, 1020, 1020, 1021},
+                          {{2024, 4}, 1021, 1022, 1023},
+                          {{2024, 3}, 1021, 1021, 1022},
+                          {{2024, 3}, 0, 1001, 1002},
+                          {{2024, 3}, 10'000'001, 1001, 1002},
+                          {{2024, 3}, 1000, 1001, 1002},
+                          {{2024, 3}, 10'000'000, 10'000'000, 10'000'001}};
+    // Creates the control row before the table is held; each case sets its own counters.
+    f.setControl(0, 0);
+    engine::Table ctl(f.db(), "JVCtl");
+    openJVControlExclusively(ctl);
+    JVNumberAllocator numbers(f.db(), ctl);
+    engine::Transaction tx(f.db(), {"JVCtl"});
     for (const Case& c : cases) {
-        f.setControl(50, c.counter);
-        engine::Table ctl(f.db(), "JVCtl");
-        openJVControlExclusively(ctl);
-        JVNumberAllocator numbers(f.db(), ctl);
-        const JVNumbers got = numbers.AllocateJVNumber({2024, 3});
-        ctl.close();
-        EXPECT_EQ(got.jvid, 50) << c.counter;
-        EXPECT_EQ(got.jvNumber, c.number) << c.counter;
-        EXPECT_EQ(f.count("SELECT NextJVNumber FROM JVCtl"), c.counterAfter) << c.counter;
-        EXPECT_EQ(f.count("SELECT NextJVID FROM JVCtl"), 51) << c.counter;
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter << " in period " << c.period.period);
+        setCounters(ctl, 50, c.counter);
+        const JVNumbers got = numbers.AllocateJVNumber(c.period);
+        EXPECT_EQ(got.jvid, 50);
+        EXPECT_EQ(got.jvNumber, c.number);
+        // Read again, so that the stored row is checked.
+        ctl.refresh();
+        EXPECT_EQ(ctl.fieldByName("NextJVNumber").asInteger(), c.counterAfter);
+        EXPECT_EQ(ctl.fieldByName("NextJVID").asInteger(), 51);
     }
+    tx.commit();
+    ctl.close();
+    // What the last case left is committed.
+    EXPECT_EQ(f.count("SELECT NextJVNumber FROM JVCtl"), 10'000'001);
+    EXPECT_EQ(f.count("SELECT NextJVID FROM JVCtl"), 51);
 }
 
 TEST_P(JVNumberAllocatorTest, AnEmptyControlTableGetsItsRowAndARollbackUndoesTheTake) {
